SocialPoster spells out the same small rules by hand in several places. Its setters repeat the compare, assign and signal sequence. The operations that need a sketch to own the rendering or failed stage each test owner and kind themselves, although `stageFor` already answers that. Stopping the notice timer is written twice, and so is queuing a failed upload back to the main thread. A later correction could easily reach one copy and miss another. Please have these rules stated once and reused, with the same signals, signal order, results and stored drafts as today.

The setters here share one contract: a signal goes out only when the value moves. Today that contract is written out by hand in `setStage`, `setOwner`, `setNeedsSignIn`, `setComposeFor` and `setReopenID`, and twice more inside `setNotice`. Each copy compares, assigns and emits. None of them is wrong, but there are seven places where someone could put the emit before the assignment, or compare the wrong pair of fields.

`setDraft` follows the same contract in a looser form. It compares the edited copy with `drafts_`, keeps the answer in `changed`, and then assigns inside `watchingDraft` whether or not the maps differ. The comparison and the assignment belong together there as well.

The second repeated rule is who may move the stage on. `fail`, `upload` and `cancel` each refuse unless `owner_` is the given id and `stage_.kind` is `rendering`. `clearFailure` uses the same test with `failed`. Meanwhile `stageFor` already knows the relation between an id and the stage: the owner gets the real stage, and any other id gets `busyElsewhere` or `idle`.

That makes `stageFor(id).kind` an exact replacement for the two-part test. An id that does not own the post can never get `rendering` or `failed` from `stageFor`, so a result of `rendering` implies both ownership and the right kind. The reverse holds too, because the owner gets `stage_` unchanged. I want to say this in the comment on `stageFor`, since four guards will now rest on it and a future tweak for the views must not weaken it.

Take a post for sketch A that is rendering, and a call to `cancel` with B. Under the present lines `owner_ != id` is true, so the call returns. Under the new lines `stageFor(B)` gives `busyElsewhere`, which is not `rendering`, so the call returns as well. With A as the argument, both forms let the call through, the stage becomes `idle` and the owner is cleared. If `fail("render broke", A)` arrives after that, the present guard stops at the missing owner, while the new one gets `idle` and stops too.

The cost of asking `stageFor` is one `SocialPostStage` returned by value, including its `QString`. That string is implicitly shared, so the copy is cheap, and these guards run once per user action or render result rather than in a loop. I prefer that to a second ownership predicate beside a function that already gives the answer.

For the setters I want a small function template in the unnamed namespace, `replaceIfDifferent`, which takes the field and the new value, assigns only when they differ, and returns whether it did. The caller keeps its own emit under an `if`. I considered passing the signal in as a member pointer, but then the emit would no longer be visible in the setter, and `setDraft` sends `draftsChanged` only after writing the settings. A plain `bool` serves both uses.

The helpers have to be free functions, because a new private member would need a declaration in the header, and the header can stay as it is. That also limits what I take on. `cancel` and `clearFailure` both set the stage to `idle` and clear the owner, and sharing that pair would call for a member. It is two plain calls to setters, so I leave it alone.

Signal order needs care. In `setNotice` the notice is replaced and `noticeChanged` goes out before the owner is even compared, and the comment there promises that a direct listener still sees the previous owner. Two consecutive `if` statements around the helper keep that order. Doing both replacements first and emitting afterwards would look tidier but would break the promise.

`setComposeFor` and `setDraft` both change a field inside `watchingDraft`, which emits `draftChanged` when the composed draft moves. I put the helper inside that lambda and carry the result out in a local `changed`. `draftChanged` therefore still precedes `composeForChanged`. Setting the same `composeFor` id again now passes through `watchingDraft` instead of returning early, but the draft is equal before and after, so neither signal goes out.

With drafts, suppose sketch A already holds "rain" and `setDraft("rain", A)` is called. Today `drafts != drafts_` is false, `changed` is false, and an equal map is assigned anyway. With the helper the maps compare equal, the assignment is skipped and `changed` stays false. For "rain 2" the maps differ in both versions, the new map is stored and `changed` is true. The settings write that follows is untouched in both cases.

The timer rule appears in `show` and in `dismissNotice`: cancel the scheduled task if there is one, then reset its id. It is tempting to have `show` simply call `dismissNotice`, but that would also clear the notice and send an extra `noticeChanged` before the new notice arrives. So only the shared part moves, into `dropTask`. It takes the scheduler as a pointer and touches it only when a task exists, exactly as the present lines do.

In the upload job, the two catch arms differ only in how they build the `PostError`. The queued call to `didFail` is the same in both. A local lambda, `queueFailure`, can own that call, and the two arms stay separate because the `QXSocial::Failure` arm keeps the failure kind while the `std::exception` arm has none to give. The lambda refers to the job's `id` by reference, which is safe because it is used only while the job runs. The queued callable still captures `error` and `id` by value, so nothing it needs depends on the job's lifetime.

Tests should pin the observable contract rather than the helpers. Useful checks are that setting an equal value emits nothing, that `noticeChanged` precedes `noticeOwnerChanged`, and that `fail`, `cancel` and `clearFailure` with a non-owner id leave stage and owner alone. A late `upload` should still remove its folder without running `onDone`. For failures, one case with a `QXSocial::Failure` and one with another `std::exception` would show that both still reach `didFail` with their own description. All of these should hold before and after, since no caller is meant to notice a difference.

@@ -49,6 +49,25 @@
 QString idText(const std::optional<QUuid>& id)
 {
     return id ? SocialPoster::draftKey(*id) : QString();
+}
+
+// Puts the value into the field unless the two already compare equal, and returns whether the
+// field changed. The setters signal on true, when the field already holds the new value.
+template <typename Value>
+bool replaceIfDifferent(Value& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Cancels the scheduled action, if there is one, and forgets its id.
+void dropTask(DelayScheduler* scheduler, std::optional<DelayScheduler::Id>& task)
+{
+    if (task)
+        scheduler->cancel(*task);
+    task.reset();
 }
 
 // A link the notice can open: an absolute URL that parses strictly.
@@ -148,56 +167,44 @@
 
 void SocialPoster::setStage(SocialPostStage stage)
 {
-    if (stage_ == stage)
-        return;
-    stage_ = std::move(stage);
-    emit stageChanged();
+    if (replaceIfDifferent(stage_, std::move(stage)))
+        emit stageChanged();
 }
 
 void SocialPoster::setOwner(std::optional<QUuid> owner)
 {
-    if (owner_ == owner)
-        return;
-    owner_ = owner;
-    emit ownerChanged();
+    if (replaceIfDifferent(owner_, owner))
+        emit ownerChanged();
 }
 
 void SocialPoster::setNeedsSignIn(bool value)
 {
-    if (needsSignIn_ == value)
-        return;
-    needsSignIn_ = value;
-    emit needsSignInChanged();
+    if (replaceIfDifferent(needsSignIn_, value))
+        emit needsSignInChanged();
 }
 
 // Notice and owner are compared and signalled separately. A direct listener to noticeChanged still
 // sees the previous owner.
 void SocialPoster::setNotice(std::optional<SocialPostNotice> notice, std::optional<QUuid> owner)
 {
-    if (notice_ != notice) {
-        notice_ = std::move(notice);
+    if (replaceIfDifferent(notice_, std::move(notice)))
         emit noticeChanged();
-    }
-    if (noticeOwner_ != owner) {
-        noticeOwner_ = owner;
+    if (replaceIfDifferent(noticeOwner_, owner))
         emit noticeOwnerChanged();
-    }
 }
 
 void SocialPoster::setComposeFor(std::optional<QUuid> id)
 {
-    if (composeFor_ == id)
-        return;
-    watchingDraft([&] { composeFor_ = id; });
-    emit composeForChanged();
+    bool changed = false;
+    watchingDraft([&] { changed = replaceIfDifferent(composeFor_, id); });
+    if (changed)
+        emit composeForChanged();
 }
 
 void SocialPoster::setReopenID(std::optional<QUuid> id)
 {
-    if (reopenID_ == id)
-        return;
-    reopenID_ = id;
-    emit reopenIDChanged();
+    if (replaceIfDifferent(reopenID_, id))
+        emit reopenIDChanged();
 }
 
 // ---- operations ----
@@ -205,7 +212,8 @@
 SocialPostStage SocialPoster::stageFor(const QUuid& id) const
 {
     // The owner sees the real stage. Others see busyElsewhere while a post runs and idle
-    // otherwise, so one id's failure does not show on another.
+    // otherwise, so one id's failure does not show on another. The operations below rely on this
+    // as their ownership check: rendering, uploading and failed are reported to the owner alone.
     if (owner_ == id)
         return stage_;
     return stage_.isBusy() ? SocialPostStage::busyElsewhere() : SocialPostStage::idle();
@@ -227,7 +235,7 @@
 void SocialPoster::fail(const QString& message, const QUuid& id)
 {
     // A failure that arrives after cancel finds no matching owner and is dropped.
-    if (owner_ != id || stage_.kind != SocialPostStage::Case::rendering)
+    if (stageFor(id).kind != SocialPostStage::Case::rendering)
         return;
     setNeedsSignIn(false);
     setStage(SocialPostStage::failed(message));
@@ -238,7 +246,7 @@
 {
     // The folder belongs to this call from here on: it is deleted at once on refusal, else after
     // the exchange. A refused call never runs onDone.
-    if (owner_ != id || stage_.kind != SocialPostStage::Case::rendering) {
+    if (stageFor(id).kind != SocialPostStage::Case::rendering) {
         removeItem(folder);
         return;
     }
@@ -249,6 +257,10 @@
     // Captures copies, since the caller's arguments may be gone when the job runs. The poster
     // itself outlives the job because the destructor waits for the pool.
     pool_.start(handedOver([this, drop, folder, id, caption, onDone = std::move(onDone)] {
+        // The queued call holds its own copies, since it may run after this job has ended.
+        const auto queueFailure = [this, &id](const PostError& error) {
+            callQueued(this, [this, error, id] { didFail(error, id); });
+        };
         // The exchange runs here, off the main thread; its ending goes back to the main thread.
         try {
             const QXSocial::Posted posted = post_(drop);
@@ -256,11 +268,9 @@
         } catch (const QXSocial::Failure& failure) {
             // Caught ahead of its base std::exception, so didFail still learns the kind and can
             // tell a login failure from others.
-            const PostError error{failure, failure.errorDescription()};
-            callQueued(this, [this, error, id] { didFail(error, id); });
+            queueFailure({failure, failure.errorDescription()});
         } catch (const std::exception& other) {
-            const PostError error{std::nullopt, QString::fromUtf8(other.what())};
-            callQueued(this, [this, error, id] { didFail(error, id); });
+            queueFailure({std::nullopt, QString::fromUtf8(other.what())});
         }
         // Reached after success and after a caught failure alike, and not before post_ has
         // finished reading the files.
@@ -315,9 +325,7 @@
 void SocialPoster::show(const SocialPostNotice& notice, const QUuid& owner)
 {
     // A timer left from an earlier posted notice would otherwise clear this one too soon.
-    if (noticeTask_)
-        scheduler_->cancel(*noticeTask_);
-    noticeTask_.reset();
+    dropTask(scheduler_.get(), noticeTask_);
     setNotice(notice, owner);
     // Only posted notices expire; a failed one stays until it is dismissed or replaced.
     if (notice.kind != SocialPostNotice::Case::posted)
@@ -331,7 +339,7 @@
 void SocialPoster::cancel(const QUuid& id)
 {
     // Only rendering can be cancelled; once uploading has begun the post runs to its end.
-    if (owner_ != id || stage_.kind != SocialPostStage::Case::rendering)
+    if (stageFor(id).kind != SocialPostStage::Case::rendering)
         return;
     setStage(SocialPostStage::idle());
     setOwner(std::nullopt);
@@ -339,7 +347,7 @@
 
 void SocialPoster::clearFailure(const QUuid& id)
 {
-    if (owner_ != id || stage_.kind != SocialPostStage::Case::failed)
+    if (stageFor(id).kind != SocialPostStage::Case::failed)
         return;
     setStage(SocialPostStage::idle());
     setOwner(std::nullopt);
@@ -358,8 +366,8 @@
         drafts.remove(key);
     else
         drafts.insert(key, text);
-    const bool changed = drafts != drafts_;
-    watchingDraft([&] { drafts_ = std::move(drafts); });
+    bool changed = false;
+    watchingDraft([&] { changed = replaceIfDifferent(drafts_, std::move(drafts)); });
 
     // Rewrites the whole map on each call, even an unchanged one. draftChanged goes out before
     // this write, draftsChanged after it.
@@ -375,9 +383,7 @@
 
 void SocialPoster::dismissNotice()
 {
-    if (noticeTask_)
-        scheduler_->cancel(*noticeTask_);
-    noticeTask_.reset();
+    dropTask(scheduler_.get(), noticeTask_);
     setNotice(std::nullopt, std::nullopt);
 }
 
